Scripts are told when a server message changes a creature's skull, shield or type. They are not told when a message changes its vocation, typing state or passability, or when it puts a square on the creature or clears its squares, so a module has to poll for these.

Raise onCreatureVocationChange, onTypingChange and onPassableChange with the new value, and stay silent when the value is unchanged. Raise onMarkChange with the kind of mark (0 cleared, 1 timed, 2 static) and the colour index shown, or 0 when cleared. Clearing a creature that has no visible square stays silent. Existing events and the squares themselves stay as they are.

The parsers treat similar creature state in two ways. changeAndRaise compares a byte with the stored one, stores it and calls a script event, and its comment says that it serves skull, shield and type. The vocation case, parseCreatureTyping and parseCreatureUnpass call the setter directly and stop there. The two mark parsers call the square methods directly as well, so none of these changes reaches a script from here.

Before I raise anything in the parsers, I have to know that the setters do not already do it. In the Creature class, setVocation, setTyping and setPassable only assign a member, so an event raised by the parser is the only one for such a change. addTimedSquare and showStaticSquare are documented there as drawing state and mention no event.

For the three plain values, changeAndRaise already has the right rule: an equal value returns early, and the event comes after the setter. Its only obstacle is the uint8_t parameter. A bool would pass through it as a number, and a script would then receive 0 or 1. In Lua, 0 counts as true, so a handler that writes "if typing then" would take the wrong branch when typing stops.

I therefore make the value type a template parameter. The skull, shield and type calls presumably hand over uint8_t variables, as the present signature suggests, so Value is deduced as uint8_t and their events carry what they carry now. The typing and passability calls deduce bool, so the script gets a real boolean. The alternative is a second helper for bool, but it would repeat the same comparison, setter and event call.

Take a creature whose stored vocation is 2 and a vocation byte of 3 that arrives twice. Today setVocation(3) runs twice and no script hears of it. With the helper, the first message stores 3 and raises onCreatureVocationChange with 3. The second message finds 3 already stored and returns before the setter, so the stored result is the same and the script is called once.

I choose the longer name onCreatureVocationChange on purpose. The local player is a creature too, and it probably has a vocation of its own that is reported through some other event. If that event were called onVocationChange, reusing the name here could call an existing handler from a message it does not expect. A distinct name avoids the question, although the module scripts still have to be checked for any use of the four names.

Passability needs care, because the message states the opposite of the creature's property. A byte of 1 gives setPassable(false). I pass !unpass to the helper, so the comparison, the setter and the event all use the creature's sense of the word. For a creature that is passable, a byte of 1 raises onPassableChange with false, and isPassable returns false inside the handler. Raising the message's own value would force each script author to remember the inversion.

The marks do not fit changeAndRaise, because a mark is not one value with one getter. There are two squares with separate visibility, and one message can hide both. parseCreatureMark ends in the same call as the timed branch of parseCreaturesMark. If I raised the event in each parser, I would have to keep its arguments the same in two places, so I move the work on the squares into one function, applyMark, which both parsers call.

applyMark has to keep the present branches exactly. Today kind 0 hides both squares, kind 2 shows the static square, and every other kind ends in the timed square. The checks on hasKind in those branches are redundant: without a kind byte, kind is set to 1, which matches neither 0 nor 2. Clients below 1076 therefore still get the timed square, and the bytes read from the message are the same for every version.

The event reports what happened to the creature, not the raw bytes. With kind 2 and colour 0, the present code shows the static square in cube colour 1 and tells no script. The new code shows the same square and raises onMarkChange with 2 and 1. With kind 7 and colour 30, the creature gets a timed square as before, and the event carries 1 and 30, so a script does not have to know how unknown kinds are treated.

addTimedSquare still receives the colour byte unchanged. Creature documents that index 0 counts as 1 there, so reporting 1 for a timed colour of 0 matches what is drawn. std::max gives the shown index for both squares and replaces the conditional expression in the static branch. For a clearing message I report colour 0, which cannot be confused with a shown colour, because a shown index is at least 1.

Repetition is handled differently for showing and for clearing. A timed square is a short signal, and a second one in the same colour is a new signal, so each message that shows a square raises the event. I treat the static square the same way, which keeps the rule simple. Clearing a creature that has no visible square changes nothing, so I read both visibility flags before hiding and raise the event only if one of them was set. A timed square that runs out by itself sends no message and so raises no onMarkChange, and a clearing message that arrives afterwards is silent too.

The order matters as well. In each path the event comes after the creature has been changed, as changeAndRaise already does it, so a handler that queries the creature sees the new state. The parsers do nothing more with the creature after the call. I assume that a creature without a handler for an event is ignored quietly, because the existing events probably depend on that already, but this should be confirmed in the script layer.

A test should feed each message to a known creature and record the events. For vocation, typing and passability it should send a change and then a repeat, and expect one call with the right type, including false for an unpass byte of 1. For marks it should cover kinds 0, 1, 2 and one unknown kind, colour 0, a clear with and without a visible square, and a client version below 1076. It should also send the single mark message without a kind byte and expect kind 1. An unknown creature must raise nothing.

@@ -23,12 +23,47 @@
 // count of 9 the error is logged and nine ids are still read.
 constexpr uint8_t MaxTrappers = 8;
 
-// Stores a changed byte and raises the creature's event with the new value.
-template<typename Get, typename Set>
-void changeAndRaise(const CreaturePtr& creature, uint8_t value, Get get, Set set, std::string_view event)
-{
-    // get and set are pointers to Creature members, so one template serves skull, shield and type.
-    // An equal value returns before the setter and the event, so a repeated byte causes no script
+// What a mark message does to the squares of a creature. The numbers are those of the kind byte in
+// parseCreaturesMark, and scripts receive the same numbers with the mark event.
+constexpr uint8_t MarkCleared = 0;
+constexpr uint8_t MarkTimed = 1;
+constexpr uint8_t MarkStatic = 2;
+
+// Shows or clears the creature's squares and raises "onMarkChange"(kind, colour index). A kind
+// other than the three above is a timed square and is raised as one.
+void applyMark(const CreaturePtr& creature, uint8_t kind, uint8_t color)
+{
+    constexpr std::string_view event = "onMarkChange";
+    if (kind == MarkCleared) {
+        // Clears both sorts of square. Without a visible one nothing changes, so no script is
+        // called.
+        const bool wasMarked = creature->isTimedSquareVisible() || creature->isStaticSquareVisible();
+        creature->hideTimedSquare();
+        creature->hideStaticSquare();
+        const uint8_t noColor = 0;
+        if (wasMarked)
+            creature->callLuaField(event, MarkCleared, noColor);
+        return;
+    }
+    // Colour 0 is shown as colour 1 by both squares, and the event names the colour that is shown.
+    const uint8_t shownKind = kind == MarkStatic ? MarkStatic : MarkTimed;
+    const uint8_t shownColor = std::max<uint8_t>(color, 1);
+    if (shownKind == MarkStatic)
+        creature->showStaticSquare(Color::fromCubeIndex(shownColor, 1.0f));
+    else
+        creature->addTimedSquare(color);
+    // Raised for a repeated mark too: each message that shows a square is a new signal.
+    creature->callLuaField(event, shownKind, shownColor);
+}
+
+// Stores a changed value and raises the creature's event with the new value.
+template<typename Value, typename Get, typename Set>
+void changeAndRaise(const CreaturePtr& creature, Value value, Get get, Set set, std::string_view event)
+{
+    // get and set are pointers to Creature members, so one template serves skull, shield, type,
+    // vocation, typing and passability. The script gets the value in its own type: a bool arrives
+    // as a boolean and not as a number.
+    // An equal value returns before the setter and the event, so a repeated value causes no script
     // call.
     if (((*creature).*get)() == value)
         return;
@@ -88,7 +123,7 @@
     const uint32_t id = msg->getU32();
     const bool typing = msg->getU8() != 0;
     if (const CreaturePtr creature = findCreature(id, "parseCreatureTyping"))
-        creature->setTyping(typing);
+        changeAndRaise(creature, typing, &Creature::isTyping, &Creature::setTyping, "onTypingChange");
 }
 
 void ProtocolGame::parseAttachedPaperdoll(const InputMessagePtr& msg)
@@ -141,10 +176,10 @@
 {
     const uint32_t id = msg->getU32();
     const uint8_t color = msg->getU8();
-    // Ends in the same call as kind 1 of parseCreaturesMark, but this message has no kind byte for
+    // Always a timed square, like kind 1 of parseCreaturesMark: this message has no kind byte for
     // any client version.
     if (const CreaturePtr creature = findCreature(id, "parseCreatureMark"))
-        creature->addTimedSquare(color);
+        applyMark(creature, MarkTimed, color);
 }
 
 void ProtocolGame::parseTrappers(const InputMessagePtr& msg)
@@ -173,8 +208,11 @@
     case 12:
     case 13: {
         const uint8_t vocation = msg->getU8();
+        // The event name says Creature to keep it apart from any vocation event of the local
+        // player, who can be the creature of this message too.
         if (const CreaturePtr creature = g_map.getCreatureById(id))
-            creature->setVocation(vocation);
+            changeAndRaise(creature, vocation, &Creature::getVocation, &Creature::setVocation,
+                           "onCreatureVocationChange");
         break;
     }
     case 14:
@@ -249,34 +287,24 @@
     const uint32_t id = msg->getU32();
     const bool unpass = msg->getU8() != 0;
     // The message states the opposite of what the creature is told: a byte of 1 gives
-    // setPassable(false), and 0 gives setPassable(true).
+    // setPassable(false), and 0 gives setPassable(true). The event carries the creature's value and
+    // not the message's, so it agrees with isPassable.
     if (const CreaturePtr creature = findCreature(id, "parseCreatureUnpass"))
-        creature->setPassable(!unpass);
+        changeAndRaise(creature, !unpass, &Creature::isPassable, &Creature::setPassable, "onPassableChange");
 }
 
 void ProtocolGame::parseCreaturesMark(const InputMessagePtr& msg)
 {
     const uint32_t id = msg->getU32();
     const bool hasKind = g_game.getClientVersion() >= 1076;
-    // From 1076 on a kind byte precedes the colour. Older messages lack it, and the default of 1
-    // sends them to the last branch, the timed square.
-    const uint8_t kind = hasKind ? msg->getU8() : 1;
+    // From 1076 on a kind byte precedes the colour. Older messages lack it and always mean a timed
+    // square.
+    const uint8_t kind = hasKind ? msg->getU8() : MarkTimed;
+    // A clearing message carries a colour byte too. It has to be read, but applyMark does not use
+    // it then.
     const uint8_t color = msg->getU8();
-    const CreaturePtr creature = findCreature(id, "parseCreaturesMark");
-    if (!creature)
-        return;
-    // Kind 0 clears both sorts of square. Its message still carries a colour byte, which has been
-    // read above and is not used.
-    if (hasKind && kind == 0) {
-        creature->hideTimedSquare();
-        creature->hideStaticSquare();
-    } else if (hasKind && kind == 2) {
-        // For the static square colour 0 is replaced by 1, so both bytes give the same colour. The
-        // timed square below gets the byte unchanged.
-        creature->showStaticSquare(Color::fromCubeIndex(color == 0 ? 1 : color, 1.0f));
-    } else {
-        creature->addTimedSquare(color);
-    }
+    if (const CreaturePtr creature = findCreature(id, "parseCreaturesMark"))
+        applyMark(creature, kind, color);
 }
 
 void ProtocolGame::parsePlayerHelpers(const InputMessagePtr& msg)
